The whole-level benchmark should measure 72 s of a level being played, but it goes on counting game time after the level has been won or lost. The rest of the run is then a result screen, which makes the times-real-time figure misleading. A run in which the level never starts reports a figure too. Count game time only while the level is in play, and play location 5 again when it ends early, until 72 s of play are reached. The player should not tap for a second robot once the level is over. If the level does not come into play, the benchmark should report an error instead of a figure.

The loop in `WholeLevel` is bounded by the clock alone. It takes `begin` once after `harness.Play()` and runs while `clock.gameTime - begin < GameSeconds`. The state is only consulted to decide whether to tap: when it is not `GameState::Game`, the body skips the taps and still calls `harness.StepSeconds(2.0)`. Afterwards the whole clock difference goes into `played`, whatever the game was showing during that time.

That matters because a level can end. `GameState` has `LevelComplete` and `LevelFailed`, and once either is reached nothing in the loop leads back to play. Suppose the level is won 30 s in. The present loop steps through roughly 42 more seconds of the result screen and adds about 72 s to `played`. Those frames probably cost less than frames with robots and ropes in motion, so the figure would flatter the game. A change that makes the robots die sooner could even look like a speed-up.

The second case is worse. The return of `harness.Play()` says nothing about whether the level started, and the loop never checks. If the state stays at `Menu`, the present code makes about 36 steps of 2.0 s, adds about 72 s to `played`, and yields a figure for a level nobody played. With the new lines, `WaitUntilState` returns false once its 10 s of real time are up, and the run ends in `SkipWithError`.

I accumulate time in play in `inPlay` and start the level at the top of the loop whenever the state is not `Game`. The first start and every later one then share the same lines. In the 30 s example, `inPlay` stands at about 30 when the level ends, the next pass loads location 5 again, and the loop goes on until `inPlay` reaches 72. Simply stopping at the end of the level would be shorter, but then the length of the sample would depend on how the fight goes, and the fixed cost of launching would weigh differently from run to run.

`SetCurrentLevel(Location)` has to be part of each start, not only the first. The game's own `GameDataManager::LevelComplete` moves on to the next level and its location, so a replay after a win would otherwise probably run with the wrong level number. `LoadLocation` and `Play` keep their present order, and `begin` is taken after the wait, so the frames spent loading and in the menu do not count as play. Their real time still falls into `spent`, which runs from `start` until after `harness.Close()`. I want that cost to remain, and the header comment should say so.

Steps of 2.0 s are too coarse for this accounting, because a level that ends just after a step begins would still contribute nearly two seconds of result screen. `StepInPlay` therefore runs one frame at a time and stops when the state leaves `Game`. A tap runs a few frames of its own, so the level can still end inside one, and I accept that small remainder. The second tap also needs a check: at present it follows `StepSeconds(0.5)` unconditionally, so it can land on a result screen.

Giving up early needs care with the render handler. The lambda added to `OnRender` captures `drawer` by reference, and `drawer` is declared inside the iteration. I clear the handlers and close the harness before returning, in the same order as the normal end of the iteration, so no later frame can reach a dead `drawer`. The loop cannot stall on an immediate defeat either, as each pass that gets past the start runs at least one frame in play, provided game time advances.

A check of this should pin down three things: a level that ends early is started again and the total still reaches 72 s, time on the result screen stays out of `played` apart from the frames of a tap, and a level that never starts gives an error rather than a counter. It also remains to be checked that reloading from a finished level leads back to the menu, as it probably does. Where the level does end early, the figure may well drop, since reloads now cost real time without adding game time.

@@ -1,6 +1,7 @@
-// A whole level of the real game, headless and as fast as the machine goes: location 5 from the menu, played for
-// 72 s of game time by a player that hooks the nearest robot, then the next, every few seconds. The figure is
-// game time over real time. Every frame is drawn with the null renderer, as `--headless` draws it. Target: at least 100 times real time.
+// A whole level of the real game, headless and as fast as the machine goes: location 5 from the menu, played by a
+// player that hooks the nearest robot, then the next, every few seconds, and started again when it is won or lost,
+// until 72 s of game time have passed in play. The figure is that game time over the real time of the whole run,
+// launch and loads included. Every frame is drawn with the null renderer, as `--headless` draws it. Target: at least 100 times real time.
 
 #include <chrono>
 
@@ -17,6 +18,19 @@
 
 constexpr int Location = 5;
 constexpr double GameSeconds = 72.0;
+/// Real seconds the level has to come into play before the run is given up.
+constexpr double StartTimeoutSeconds = 10.0;
+
+/// Runs frames until `seconds` of game time have passed or the level is over.
+void StepInPlay(app::GameHarness& harness, double seconds)
+{
+    const engine::Clock& clock = harness.GetSession().GetRuntime().GetClock();
+    const double begin = clock.gameTime;
+    while (harness.State() == vantrel::GameState::Game && clock.gameTime - begin < seconds)
+    {
+        harness.StepFrames(1);
+    }
+}
 
 void WholeLevel(benchmark::State& state)
 {
@@ -40,21 +54,37 @@
         engine::Runtime& runtime = harness.GetSession().GetRuntime();
         engine::FrameDrawer drawer(harness.GetSession().GetRenderer());
         runtime.OnRender.Add([&] { drawer.Draw(runtime.GetScene()); });
-        game::GameDataManager::SetCurrentLevel(Location);
-        harness.LoadLocation(Location);
-        harness.Play();
         const engine::Clock& clock = harness.GetSession().GetRuntime().GetClock();
-        const double begin = clock.gameTime;
-        while (clock.gameTime - begin < GameSeconds)
+        double inPlay = 0.0;
+        while (inPlay < GameSeconds)
         {
-            if (harness.State() == vantrel::GameState::Game && harness.TapEnemy(1))
+            // The first start, and another each time the level is won or lost (a win moves the current level on).
+            if (harness.State() != vantrel::GameState::Game)
             {
-                harness.StepSeconds(0.5);
-                (void)harness.TapEnemy(2);
+                game::GameDataManager::SetCurrentLevel(Location);
+                harness.LoadLocation(Location);
+                harness.Play();
+                if (!harness.WaitUntilState(vantrel::GameState::Game, StartTimeoutSeconds))
+                {
+                    runtime.OnRender.Clear();
+                    harness.Close();
+                    state.SkipWithError("the level did not start");
+                    return;
+                }
             }
-            harness.StepSeconds(2.0);
+            const double begin = clock.gameTime;
+            if (harness.TapEnemy(1))
+            {
+                StepInPlay(harness, 0.5);
+                if (harness.State() == vantrel::GameState::Game)
+                {
+                    (void)harness.TapEnemy(2);
+                }
+            }
+            StepInPlay(harness, 2.0);
+            inPlay += clock.gameTime - begin;
         }
-        played += clock.gameTime - begin;
+        played += inPlay;
         runtime.OnRender.Clear();
         harness.Close();
         spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
